The document lists have no defined order when several documents share the same `created` time. Paging through `ListDocuments` or `ListDocumentsByType` can then show a document on two pages and skip another, even though the table has not changed. `GetRecentDocuments` can likewise choose different documents for its last places from one call to the next.

Make the order of these three lists fully determined, so that consecutive pages over an unchanged table fit together. The newest `created` must still come first. Parameters and returned columns must stay as they are.

The three list statements sort on `created` alone and then cut the result with LIMIT, two of them with OFFSET as well. That column is not a unique key: it is a plain date-time supplied by the caller of `CreateDocument`, so nothing stops two documents from carrying the same value. A batch of documents stored with one timestamp is enough to produce ties.

For rows that tie on every sort key, MySQL promises no order. It may also pick a different sort method depending on the limit, so two runs with different LIMIT and OFFSET values can arrange the tied rows differently. Each page of `ListDocuments` is a separate query, so the comment's promise that offset 2 gives "the next two" after offset 0 only holds if both runs happen to sort alike. `GetRecentDocuments` has no offset, but the same freedom decides which of the tied documents fit under its limit.

Take documents 7, 8 and 9, all with `created` 2024-05-01 10:00:00, and a page size of 2. With ORDER BY `created` DESC, the server may answer offset 0 with 7 and 8, and offset 2 with 8. Document 8 then appears twice and document 9 never does, and both answers are correct for the SQL as written. With `id` DESC as a second key there is only one valid arrangement, 9, 8, 7, so offset 0 gives 9 and 8, and offset 2 gives 7. The same three rows under `GetRecentDocuments` with limit 1 may yield any of them today, and will always yield 9.

I choose `id` as the tie-breaker because it identifies a single document and the lookups already rely on that, so no two rows can still tie after it. The direction is descending to agree with the first key: the database assigns the ids, probably in increasing order, so among documents of one moment the one stored last comes first, which is what a newest-first list suggests. An ascending `id` would be just as deterministic but would reverse that reading. It would also mix sort directions, whereas an InnoDB index on `created`, if the table has one, carries the primary key behind it and can serve two descending keys with one backward scan. Whether such an index exists still has to be checked, but the result is right either way.

Other columns would not do. `ruk_reference` looks like an identifier, but nothing here says it is unique, and `revision` is clearly not. Sorting in C++ after the fetch cannot help either, because by then LIMIT has already dropped rows. Paging by the last seen `created` and `id` instead of by offset would also cope with documents inserted between two requests, but it would need different parameters from callers. An insertion between requests therefore shifts the offsets just as it does today; what I guarantee is consistency over an unchanged table.

In `GetRecentDocuments` the key is better written `d.id`, because `users` is joined there and probably has an `id` column of its own. The join does not bring the ties back, since it matches on the user's `id` and so adds at most one user per document. In the by-type list the filter runs before the sort, so the two keys only order documents of the requested type. No placeholder is added, so parameter binding is unaffected, and neither are the selected columns. The only thing a caller can notice is that tied documents now come in a fixed order.

The opening comment says only that lists put the newest `created` first, so it has to mention the second key as well. I also want the reason recorded beside the statements, because a trailing `id DESC` looks redundant to someone who assumes timestamps never collide.

A test should store three documents with an identical `created`, read them in pages of two and expect the ids in descending order across both pages, with none repeated or missing. The by-type list needs the same check with a document of another type among them, and the recent list needs a limit smaller than the number of tied rows. One more case should give a lower id a later `created` and expect it first, to pin down that `created` remains the leading key. The tie cases could pass by luck under the present SQL, so they guard the new order rather than prove the old fault.

@@ -1,5 +1,6 @@
 // The document statements. Documents are deleted for good, without their line
-// items. Lists put the newest `created` first.
+// items. Lists put the newest `created` first and, among documents with the same
+// `created`, the highest `id` first, so that their order is fully determined.
 
 #include "mysql/statement_kinds.hpp"
 #include "ruk/db/db.hpp"
@@ -110,6 +111,10 @@
 // The label is chosen in SQL: type 'orderAck' with reference 'R-4' gives "Order Ack R-4", while a
 // kind without a branch falls to ELSE and shows its raw type, so 'creditNote' with 'C-6' gives
 // "creditNote C-6". A new kind therefore still lists, and needs a WHEN only for a nicer label.
+//
+// The second sort key decides which documents of one moment fit under the limit. Without it the
+// server could pick different ones from call to call. It is written `d.id` because `users` is
+// joined as well.
 constexpr mysql::ManyStmt<GetRecentDocumentsRow, std::int32_t> kGetRecentDocuments(
     R"sql(-- name: GetRecentDocuments :many
 SELECT
@@ -130,12 +135,17 @@
   END AS display_name
 FROM documents d
 LEFT JOIN users u ON d.user_id = u.id
-ORDER BY d.created DESC
+ORDER BY d.created DESC, d.id DESC
 LIMIT ?
 )sql");
 
 // The limit's placeholder precedes the offset's, as in ListDocumentsParams. Limit 2 with offset 0
 // gives the two newest documents, and offset 2 the next two.
+//
+// Each page is a query of its own, so pages fit together only if every run sorts the rows alike.
+// Several documents may share one `created`, and MySQL returns such ties in any order; `id` as the
+// last sort key leaves no ties. With limit 2, documents 7, 8 and 9 of one moment come as 9 and 8
+// on the first page and 7 on the second.
 constexpr mysql::ManyStmt<Document, ListDocumentsParams> kListDocuments(
     R"sql(-- name: ListDocuments :many
 SELECT
@@ -143,12 +153,14 @@
   pdf_created_by_user_id, shipping_details, revision, bill_to, ship_to, email_sent_at,
   email_sent_by_user_id
 FROM documents
-ORDER BY created DESC
+ORDER BY created DESC, id DESC
 LIMIT ? OFFSET ?
 )sql");
 
 // The filter applies before the offset, so the offset counts documents of this type only. With one
 // order acknowledgement stored, offset 1 gives an empty list however many other documents exist.
+// The sort ends with `id` for the same reason as in ListDocuments: pages must fit together even
+// when documents of this type share one `created`.
 constexpr mysql::ManyStmt<Document, ListDocumentsByTypeParams> kListDocumentsByType(
     R"sql(-- name: ListDocumentsByType :many
 SELECT
@@ -157,7 +169,7 @@
   email_sent_by_user_id
 FROM documents
 WHERE type = ?
-ORDER BY created DESC
+ORDER BY created DESC, id DESC
 LIMIT ? OFFSET ?
 )sql");
 
